`downloads_dir()` takes the download folder from GLib, which reads the desktop's `user-dirs.dirs` once per process and keeps backslash escapes in the path. A folder changed while the application runs is missed, and a name containing `$` or a quote comes back wrong. Each call should report the folder set at that moment, with shell escapes resolved, using the settings folder that `user_config_dir()` reports. Values that are not a properly quoted absolute path, `$HOME`, or a path below `$HOME` should be ignored. Without a usable entry, `$HOME/Downloads` must remain the answer, so that downloads land where the user expects.

`downloads_dir()` asks `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)` first and appends `Downloads` to `home_dir()` only when that gives null or an empty string. The order is right, but the first step hands over two decisions that belong to this code: when the desktop's setting is read, and how its text becomes a path.

The timing problem comes from GLib's cache. GLib loads the user folders on the first request and keeps them until somebody calls `g_reload_user_special_dirs_cache()`, which `downloads_dir()` does not do. If the user moves the download folder in the desktop settings while the application is open, later calls still return the old location. `config.download_dir` is built from this result, so a default computed later in the same process would point at a folder the user has abandoned.

The text problem concerns escapes. `user-dirs.dirs` is written in shell syntax, so inside double quotes a literal `$`, double quote, backslash or backtick carries a backslash in front of it. GLib copies the text between the quotes as it stands. Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`. The present code returns `/home/u/Cash \$`, which is a different folder from the one the user chose. The new code returns `/home/u/Cash $`.

Calling the GLib reload function before each lookup would cure only the first problem. It would also change process-wide state that other GLib users share, and the escapes would still be wrong. Unescaping GLib's result afterwards is unreliable too, because by then `$HOME` has already been replaced, and a home path that really contains a backslash would be altered. The format needed here is one quoted assignment, so I read the file directly and drop the GLib header from this source.

The file sits in the settings folder, and `user_config_dir()` already finds that folder: `XDG_CONFIG_HOME` when it holds an absolute path, else `.config` below home. Using it means that the download lookup and the application's locale code agree on the location. The one visible consequence is a relative `XDG_CONFIG_HOME`. GLib probably takes such a value as given, whereas `xdg_dir` treats it as invalid and falls back to `~/.config`. The comment on `xdg_dir` states that rule, so I want the download lookup to follow it as well.

I split the work in two. `configured_downloads_dir()` walks the lines, allows blanks before the name and around the equals sign, and accepts a line only when the name is followed by `=`. Comments fail the name comparison, as do the entries for other folders. When several valid entries exist, the last one counts, which is what a shell sourcing the file would end up with. An invalid entry after a valid one does not erase the earlier result. A file that is missing or cannot be read yields no lines, so `downloads_dir()` goes on to its existing fallback without a special case.

`user_dir_value()` turns the quoted value into a path. It checks for `$HOME` before resolving any escape, because `"\$HOME/x"` is literal text and must not be expanded. After that prefix, or at the start when there is no prefix, the text has to begin with a slash. The one exception is `"$HOME"` itself, where nothing follows. A value such as `"$HOMEwork"` is therefore rejected instead of being read as a folder below home, and a plain relative value such as `"Stuff"` is rejected too. The value ends at the first unescaped quote, and a missing closing quote makes the entry invalid.

Slashes need some care. `std::filesystem::path` discards its left side when the right side is absolute, so joining home with `/Stuff` directly would give `/Stuff`. Taking `relative_path()` of the text first gives `/home/u/Stuff`. Trailing slashes are removed, so `"/data/dl/"` gives `/data/dl`. If nothing remains after `$HOME`, the home folder is returned as it is, because appending an empty path would add a slash at the end. A bare `"/"` is reduced to empty text and counts as no setting, so the fallback applies to it.

The expansion goes through `home_dir()`, which is also what the `Downloads` fallback uses, so both routes agree when `HOME` is unset and the account entry supplies the folder. If no home can be found, a `$HOME` value yields nothing, and `downloads_dir()` still ends in `std::nullopt`. An absolute value needs no home at all. It works whenever the settings folder itself can be found, for example through `XDG_CONFIG_HOME`.

The price is that each call opens and reads a small text file. I accept that, because the known use is computing a default in the configuration, not a tight loop, and remembering the result would bring back the stale answer. The signature and the meaning of an empty optional stay the same, so the call in the configuration compiles as before. The description in the header, the desktop's user folders and then `$HOME/Downloads`, also remains true.

Tests should write a temporary `user-dirs.dirs`, call `downloads_dir()`, rewrite the file and call it again in the same process, expecting the second folder. That sequence separates the new behaviour from the old most clearly. Further cases should cover the escaped dollar sign, `"\$HOME/x"` and `"$HOMEwork"` falling back, `"$HOME/"` giving home without an added slash, a trailing slash on an absolute path, a missing closing quote, and a valid entry followed by an invalid one. One case without the file should keep the `Downloads` fallback pinned.

@@ -3,11 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
-
-#include <glib.h>
 
 #include "platform/environment.h"
 
@@ -17,6 +19,13 @@
 
 std::mutex override_mutex;
 std::filesystem::path override_dir;
+
+// The desktop's list of user folders, below the settings folder, and its entry for the download folder.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDownloadEntry = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that a backslash escapes inside double quotes in a shell.
+constexpr std::string_view kShellEscaped = "\"\\$`";
 
 std::optional<std::filesystem::path> account_home() {
   std::vector<char> buffer(16384);
@@ -29,6 +38,49 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The folder named by a double-quoted value of the user folders file: "$HOME", "$HOME/..." or "/...", with
+// shell escapes resolved and trailing slashes dropped. None for any other form.
+std::optional<std::filesystem::path> user_dir_value(std::string_view value) {
+  if (value.empty() || value.front() != '"') {
+    return std::nullopt;
+  }
+  value.remove_prefix(1);
+  // Looked for before escapes are resolved: "\$HOME" is literal text.
+  const bool below_home = value.substr(0, kHomeVariable.size()) == kHomeVariable;
+  if (below_home) {
+    value.remove_prefix(kHomeVariable.size());
+  }
+  std::string text;
+  std::size_t at = 0;
+  for (; at < value.size() && value[at] != '"'; ++at) {
+    if (value[at] == '\\' && at + 1 < value.size() &&
+        kShellEscaped.find(value[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    text += value[at];
+  }
+  if (at == value.size() || (!text.empty() && text.front() != '/')) {
+    return std::nullopt;
+  }
+  text.erase(text.find_last_not_of('/') + 1);
+  if (below_home) {
+    const auto home = home_dir();
+    if (!home || text.empty()) {
+      return home;
+    }
+    return *home / std::filesystem::path(text).relative_path();
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(text);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid), else the
 // folder below home.
 std::optional<std::filesystem::path> xdg_dir(const char* variable, const char* below_home) {
@@ -39,6 +91,30 @@
     return *home / below_home;
   }
   return std::nullopt;
+}
+
+// The download folder that the user folders file names now; its last valid entry counts, as in a shell.
+std::optional<std::filesystem::path> configured_downloads_dir() {
+  const auto config = user_config_dir();
+  if (!config) {
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> found;
+  std::ifstream file(*config / kUserDirsFile);
+  for (std::string line; std::getline(file, line);) {
+    auto rest = skip_blanks(line);
+    if (rest.substr(0, kDownloadEntry.size()) != kDownloadEntry) {
+      continue;
+    }
+    rest = skip_blanks(rest.substr(kDownloadEntry.size()));
+    if (rest.empty() || rest.front() != '=') {
+      continue;
+    }
+    if (const auto dir = user_dir_value(skip_blanks(rest.substr(1)))) {
+      found = dir;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,8 +162,8 @@
 }
 
 std::optional<std::filesystem::path> downloads_dir() {
-  if (const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); special != nullptr && *special) {
-    return std::filesystem::path(special);
+  if (const auto configured = configured_downloads_dir()) {
+    return configured;
   }
   if (const auto home = home_dir()) {
     return *home / "Downloads";
